When a race asks for a cheer while an earlier one is still sounding, the earlier cheer is cut off at once and the new one starts from silence. The crowd therefore drops out for a moment just when the excitement peaks. A cheer that is replaced should instead carry on from where it was and fade out quickly underneath the new one. It should still follow the player's volume and sound switch while it fades. The new cheer should use a different recording from the one fading out when its set offers another. A cheer with nothing to replace should sound as it does today.

StartCheer works with a single player, crowd_.Cheer. It picks a clip, calls player.Stop(), sets the new clip and starts it at volume zero, and TickCheer then raises the volume along the envelope. If another cheer is sounding at that moment, Stop ends it at whatever volume it has. The comment in the code says so plainly: a new cheer cuts off the one before.

The envelope makes this cut audible. Its rising factor is elapsed / 0.4, so the new cheer needs 0.4 s to reach its level, while the old one vanishes in an instant. The listener hears loud applause, a sudden gap and then a swell. Cheers probably come closest together around the finish, where several show moments follow each other, and that is where a gap hurts most.

Take a big cheer with a CheerLength of 6 and a CheerLevel of 0.8, replaced when elapsed is 3. The envelope is 1, so the cheer stands at 0.8 before the mixer. Under the present lines it goes from 0.8 to nothing, and 0.2 s later the new cheer has reached only half of its own level. With a fade of 0.9 s, the old cheer still stands at about 0.62 after 0.2 s and at 0.4 after 0.45 s, by which time the new one is fully up.

The simplest alternative is to refuse a new cheer while one is playing. That would lose show moments, and a small cheer could block a big one. Another is to delay the new cheer until the old one has faded, but then the crowd reacts late. Overlapping the two keeps the timing of the new cheer exactly as it is, so I want a second voice for the old one.

The new cheer has to stay on crowd_.Cheer, because the class exposes that player through Crowd() and other code may look there for the current cheer. So it is the old cheer that moves. Its clip, pitch and play position go to another AudioSource, which continues from there. AudioSource offers Time and SetTime for the main voice, so the position can be carried over before the original player is stopped.

The fading voices need some state: a start time, a length and a gain. CrowdAudio is declared in the header, which I want to leave alone, so I put this state in a small component local to this file, CheerTails, attached to the manager's own object in Build. Its voices become children of that object and are destroyed with it. They are created only when a cheer is first replaced, so a race without overlaps has the same players as today.

The gain is stored before the mixer is applied. TickCheer already multiplies by mix_->Layer(0.7f) on each tick, so that a change of settings is heard during a cheer, and the fading voices must behave in the same way. If the player turns the sound off during a fade, Layer returns 0 and the next tick silences both cheers. Storing the final volume instead would leave the old cheer tied to the old setting.

The first volume of the fading voice is the volume that the original player has at that moment, not one calculated from the envelope. This matters when no tick has shaped the cheer, for instance when the manager has no race to follow: the original player then still stands at zero, and its replacement must not suddenly become audible. In the normal case, the copied volume also avoids a jump at the handover.

A fixed fade of 0.9 s is wrong near the end of a cheer. With a CheerLength of 4 and elapsed at 3.4, the envelope is 0.5 and 0.6 s remain. I limit the fade to that remainder, so the voice goes from half level to zero in 0.6 s, which is the same line that the original fall follows. Without the limit, the old cheer would linger beyond its planned end because a new one arrived.

The recording can also run out before the planned end, because pitch is resampling. A small cheer has a base pitch of 1.12 and a random factor of up to 1.04, so a clip of 2.8 s started at zero may last only about 2.4 s. At elapsed 1.9 that leaves roughly 0.5 s of sound. I therefore also limit the fade to the clip time left divided by the pitch, so that the voice reaches zero no later than its material ends.

Two cheers requested within the same frame need no fade. ScaledTime is the time at the start of the frame, so elapsed is 0, the envelope is 0 and the first cheer has not been heard. The code then treats it as not replaced and simply starts the second. The same holds for a cheer past its CheerLength that no tick has stopped yet, provided that the envelope cannot go negative. For that reason the shared envelope function bounds both factors at zero.

Several cheers can follow quickly, so I allow three fading voices. When all three are sounding, the quietest is reused, because cutting that one is least noticeable. They also get a priority of 200 against 128 for the other players, so they give way first when the mixer is full. On destruction the manager stops them before owned_ is cleared, as it does with its own players. If the component can no longer be found by then, each AudioSource still stops itself when it is destroyed.

An overlap has one further effect: the same recording can now play against itself, which sounds like an echo. So while a cheer is being replaced, the choice leaves out its clip if the pool holds another. A pool with one entry still uses that entry. The comparison is by clip pointer, which covers repeats within a pool. Between pools it relies on AudioLibrary returning the same clip for the same name, which is probably so but has to be checked. When nothing is replaced, the draw keeps its present range.

A test should play a big cheer, run the steps to full level, play another and check that a second voice continues the first clip from its position with falling volume, and is silent after 0.9 s. It should also cover a replacement 0.6 s before the planned end, the sound switched off during a fade, and two cheers in one frame, which must create no extra voice. For a lone cheer, the volume at 0.2 s, at full level and during the fall should match the present envelope.

@@ -4,11 +4,13 @@
  * recordings over synthesised clips, and finally subscribes to the presentation events. Events
  * arrive in OnEvent and become cues for Play, while Step runs on the frame step and moves the
  * continuous layers towards their targets. Mixer levels are read at each use, and cheers take both
- * routes: Play starts one and TickCheer shapes it.
+ * routes: Play starts one and TickCheer shapes it. A cheer that is replaced while it sounds moves
+ * to a voice of CheerTails and fades out there, underneath the new one.
  */
 #include "games/racing/presentation/RaceAudioManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "games/racing/engine/RaceDirector.h"
 #include "games/racing/presentation/CrowdController.h"
@@ -28,6 +30,28 @@
 
 using Kit::Audio::AudioSource;
 
+// Seconds a cheer takes to reach its level, and to fall from it at its planned end.
+constexpr double CheerRise = 0.4;
+constexpr double CheerFall = 1.2;
+// The longest a replaced cheer goes on. It outlasts CheerRise, so the new cheer is up before the
+// old one has gone.
+constexpr double TailSeconds = 0.9;
+// The share of the master volume for cheers, replaced ones included.
+constexpr float CheerLayer = 0.7f;
+
+constexpr int PlayerPriority = 128;
+// Less important than every other player: when the mixer is full, a fading cheer gives way first.
+constexpr int TailPriority = 200;
+
+// A silent player on a child object of its own.
+AudioSource& AddPlayer(Kit::SceneObject& parent, const char* name, bool loop, int priority) {
+    Kit::SceneObject& object = Kit::SceneObject::Create(name, &parent);
+    auto& player = object.AddComponent<AudioSource>();
+    player.SetLoop(loop);
+    player.SetPriority(priority);
+    return player;
+}
+
 // A random start point for clips longer than 2 s, so that loops do not all begin together.
 void StartSomewhere(AudioSource& player) {
     // Stops a second short of the end: a clip of 3 s starts somewhere from 0 to 2 s.
@@ -36,7 +60,7 @@
 }
 
 // Gathers the recordings that exist. The fallback goes in only when none do, so a pool is never
-// empty, which StartCheer relies on when it picks an index.
+// empty, which PickCheer relies on when it picks an index.
 std::vector<RaceAudioManager::ClipPtr> Pool(std::initializer_list<const char*> names,
                                             const RaceAudioManager::ClipPtr& fallback) {
     std::vector<RaceAudioManager::ClipPtr> pool;
@@ -46,6 +70,107 @@
     return pool;
 }
 
+// A random clip of the pool, other than `replaced` where the pool holds another: a recording that
+// overlaps itself sounds like an echo. With no clip replaced, every entry can come up.
+const RaceAudioManager::ClipPtr& PickCheer(const std::vector<RaceAudioManager::ClipPtr>& pool,
+                                           const RaceAudioManager::ClipPtr& replaced) {
+    const auto count = static_cast<int32_t>(pool.size());
+    const auto used = std::find(pool.begin(), pool.end(), replaced);
+    // The count serves as an exclusive upper bound, giving an index from 0 to count - 1.
+    if (used == pool.end() || count < 2) return pool[static_cast<size_t>(Kit::Random::Range(0, count))];
+    // One entry fewer to draw from; indices from the used one onwards move up by one. With the
+    // used entry at 1 of 3, a draw of 0 gives 0 and a draw of 1 gives 2.
+    auto index = static_cast<size_t>(Kit::Random::Range(0, count - 1));
+    if (index >= static_cast<size_t>(used - pool.begin())) ++index;
+    return pool[index];
+}
+
+// The loudness of a cheer over its life, from 0 to 1. A cheer of 2.5 s is full from 0.4 to 1.3 s
+// and at half level at 1.9 s. Zero before the start and from the planned end on.
+double CheerEnvelope(double elapsed, double length) {
+    const double rise = std::min(1.0, elapsed / CheerRise);
+    const double fall = std::min(1.0, (length - elapsed) / CheerFall);
+    return std::max(0.0, rise) * std::max(0.0, fall);
+}
+
+// One replaced cheer on its way to silence.
+struct CheerTail {
+    AudioSource* Voice = nullptr;  // made when first needed
+    double Start = 0;
+    double Seconds = 0;
+    float Gain = 0;  // loudness at Start, before the mixer
+
+    bool Sounding() const { return Voice && Voice->IsPlaying(); }
+    float GainAt(double now) const {
+        return Gain * static_cast<float>(std::clamp(1.0 - (now - Start) / Seconds, 0.0, 1.0));
+    }
+};
+
+// The cheers that newer ones have replaced. Each plays on from where it was, on a voice of its
+// own, and fades out. This is a component beside the manager, so its voices are children of the
+// same object and go with it.
+class CheerTails : public Kit::Component {
+public:
+    // Continues what `from` is playing; the caller may stop `from` afterwards. `gain` is its
+    // loudness now, before the mixer, and `planned` the seconds it had left to sound.
+    void TakeOver(const AudioSource& from, float gain, double planned) {
+        // Pitch is resampling, so a clip raised in pitch runs out sooner: 1.16 s of it last 1 s at
+        // a pitch of 1.16. The fade must be over by then, or the end of the clip would cut it.
+        const double position = from.Time();
+        const double material = (from.Clip()->Length() - position) / from.Pitch();
+        const double seconds = std::min({TailSeconds, planned, material});
+        if (gain <= 0 || seconds <= 0) return;
+
+        const double now = Kit::Time::ScaledTime();
+        CheerTail& tail = Claim(now);
+        if (!tail.Voice) tail.Voice = &AddPlayer(Owner(), "Crowd cheer tail", false, TailPriority);
+        tail.Start = now;
+        tail.Seconds = seconds;
+        tail.Gain = gain;
+
+        AudioSource& voice = *tail.Voice;
+        voice.Stop();
+        voice.SetClip(from.Clip());
+        voice.SetPitch(from.Pitch());
+        voice.SetTime(position);
+        // The volume as it stands, so nothing jumps here, and a cheer that no tick has made
+        // audible stays silent. Tick works it out from the gain afterwards.
+        voice.SetVolume(from.Volume());
+        voice.Play();
+    }
+
+    // Moves every fade on. `layer` is the mixer's factor now, so a settings change is heard.
+    void Tick(float layer) {
+        const double now = Kit::Time::ScaledTime();
+        for (CheerTail& tail : tails_) {
+            if (!tail.Sounding()) continue;
+            const float gain = tail.GainAt(now);
+            if (gain <= 0)
+                tail.Voice->Stop();
+            else
+                tail.Voice->SetVolume(gain * layer);
+        }
+    }
+
+    void StopAll() {
+        for (CheerTail& tail : tails_)
+            if (tail.Voice) tail.Voice->Stop();
+    }
+
+private:
+    // A tail that is not sounding, else the quietest one, whose end is least noticed.
+    CheerTail& Claim(double now) {
+        CheerTail* quietest = &tails_.front();
+        for (CheerTail& tail : tails_) {
+            if (!tail.Sounding()) return tail;
+            if (tail.GainAt(now) < quietest->GainAt(now)) quietest = &tail;
+        }
+        return *quietest;
+    }
+
+    std::array<CheerTail, 3> tails_;
+};
+
 }  // namespace
 
 RaceAudioManager& RaceAudioManager::Create(Kit::SceneObject& parent, const IRacePresenter* presenter,
@@ -59,11 +184,7 @@
 float RaceAudioManager::FrameDelta() { return Kit::Time::DeltaTime(); }
 
 AudioSource& RaceAudioManager::Player(const char* name, bool loop) {
-    Kit::SceneObject& object = Kit::SceneObject::Create(name, &Owner());
-    auto& player = object.AddComponent<AudioSource>();
-    player.SetLoop(loop);
-    player.SetPriority(128);
-    return player;
+    return AddPlayer(Owner(), name, loop, PlayerPriority);
 }
 
 // Keeps a reference in owned_ so that generated clips last until OnDestroy has stopped the
@@ -111,6 +232,8 @@
     crowd_.Ambience = &Player("Crowd ambience", true);
     crowd_.Close = &Player("Crowd close", true);
     crowd_.Cheer = &Player("Crowd cheer", false);
+    // Has no voices yet; it makes them when a cheer is first replaced.
+    Owner().AddComponent<CheerTails>();
     ClipPtr ambience = AudioLibrary::Get("crowd_ambience");
     if (!ambience) ambience = Synthesised("Crowd", ProceduralAudio::CrowdLoop(4, 11));
     crowd_.Small = Pool({"crowd_ohhh", "crowd_shouting"}, cheer);
@@ -155,6 +278,9 @@
     for (AudioSource* player : {environment_, raceEvents_, ui_, horses_.Player, horses_.Gallop,
                                 crowd_.Ambience, crowd_.Close, crowd_.Cheer})
         if (player) player->Stop();
+    // When the whole object goes, the tails may already count as destroyed and not be found. Their
+    // players then stop by themselves, as every AudioSource does when it is destroyed.
+    if (auto* tails = GetComponent<CheerTails>()) tails->StopAll();
     owned_.clear();
 }
 
@@ -204,10 +330,22 @@
     // A smaller cheer is pitched higher and kept shorter: 2.5, 4 or 6 s are wanted.
     const float basePitch = cue == AudioCue::CheerSmall ? 1.12f : cue == AudioCue::CheerMedium ? 1.0f : 0.92f;
     const double wanted = cue == AudioCue::CheerSmall ? 2.5 : cue == AudioCue::CheerMedium ? 4.0 : 6.0;
-    // The pool size serves as an exclusive upper bound, giving an index from 0 to size - 1.
-    const ClipPtr& clip = pool[static_cast<size_t>(Kit::Random::Range(0, static_cast<int32_t>(pool.size())))];
     AudioSource& player = *crowd_.Cheer;
-    // There is one cheer player, so a new cheer cuts off the one before.
+    // The newest cheer always has this player. One that is still sounding moves to a tail and
+    // fades out there. A cheer asked for in this same frame has an envelope of zero: it has not
+    // been heard yet, so it is dropped without a tail.
+    ClipPtr replaced;
+    if (player.IsPlaying()) {
+        const double elapsed = Kit::Time::ScaledTime() - crowd_.CheerStart;
+        const float gain =
+            static_cast<float>(CheerEnvelope(elapsed, crowd_.CheerLength)) * crowd_.CheerLevel;
+        if (gain > 0) {
+            replaced = player.Clip();
+            if (auto* tails = GetComponent<CheerTails>())
+                tails->TakeOver(player, gain, crowd_.CheerLength - elapsed);
+        }
+    }
+    const ClipPtr& clip = PickCheer(pool, replaced);
     player.Stop();
     player.SetClip(clip);
     player.SetPitch(basePitch * Kit::Random::Range(0.96f, 1.04f));
@@ -324,6 +462,9 @@
 
 void RaceAudioManager::TickCheer() {
     CrowdAudio& c = crowd_;
+    const float layer = mix_->Layer(CheerLayer);
+    // Ahead of the check below, so that the tails fade even when no newer cheer is sounding.
+    if (auto* tails = GetComponent<CheerTails>()) tails->Tick(layer);
     if (!c.Cheer->IsPlaying()) return;
     const double elapsed = Kit::Time::ScaledTime() - c.CheerStart;
     // Ends the cheer at its planned length, even if the recording has more to play.
@@ -331,10 +472,8 @@
         c.Cheer->Stop();
         return;
     }
-    // Rises over 0.4 s and falls over the last 1.2 s. A cheer of 2.5 s is full from 0.4 to 1.3 s
-    // and at half level at 1.9 s. The check above keeps the falling factor positive.
-    const double envelope = std::min(1.0, elapsed / 0.4) * std::min(1.0, (c.CheerLength - elapsed) / 1.2);
-    c.Cheer->SetVolume(static_cast<float>(envelope) * c.CheerLevel * mix_->Layer(0.7f));
+    const double envelope = CheerEnvelope(elapsed, c.CheerLength);
+    c.Cheer->SetVolume(static_cast<float>(envelope) * c.CheerLevel * layer);
 }
 
 }  // namespace Games::HorseRacing
